The comments on the RD download calls leave out much of what a caller has to know. They don't explain what result 0 or 1 means, that a handle carries only one download, or that replacing a callback doesn't wait for one already running. They also don't say that an empty block can arrive or that over-long names are cut without notice. The first start function even leaves two of its parameters unnamed.

Please document these rules beside the calls, so callers don't free a context too early or misread a result. Behaviour and signatures must stay as they are.

The opening comment says only that the RD calls fetch a whole file from a byte offset. That describes the purpose but not the use. Someone writing a new caller has to work out the order of the calls, the meaning of 0 and 1 and the place where network errors appear. Those rules follow from the transfer object and the handle table behind the calls, so they are hard to guess from one function. The need here is for text, and I want to leave the behaviour alone.

The most useful thing to state first is the life of a handle. The call object underneath refuses a start when one was made already, so one handle carries one download, and resuming at another offset needs another handle. The callbacks belong before the start, because a block that arrives while no data callback is set goes nowhere. I put this at the top together with the meaning of the results, because it applies to the calls as a group and would be tedious to repeat at each one.

The comment on `DeliverBlock` explains the 8-byte offset and gives the example of 20 bytes carrying 12 of content, but it misses the boundary. For a `RECWIRE_BLOCK` reply, the condition returns early only when the payload is smaller than `sizeof(uint64_t)`. A payload of 7 bytes is therefore skipped, while one of exactly 8 bytes passes and reaches the receiver with length 0. A receiver that takes length 0 for the end of the file would stop too soon. I considered skipping such a block, but that would change what receivers get today, so I describe it and name `PULLKIT_MSG_FINISHED` as the real end.

The same comment should also settle who owns the data. The function takes the message by const reference and the block lies inside that message, so the pointer is good only until the callback returns. A receiver that queues blocks for another thread has to copy them. Nothing in the present comment warns about that.

The setters have the least obvious rule. A callback and its context are replaced together, but the call itself happens outside the lock, so a callback already running keeps the old context after the setter has returned. Passing a null callback and then freeing the context is therefore unsafe unless a stop or close from another thread has returned in between. Making the setter wait would be the other way to solve this, but it could block a caller that holds a lock its callback takes. The comment can also say that messages and blocks of one handle come from one thread, which tells a receiver that it needs no lock between the two and that a slow callback delays the download.

`PULLKIT_RDStartDown` has two unnamed `int` parameters. Callers pass 3 and 0 there, and nothing at the definition says that both are ignored. I name them in comments inside the signature, which leaves the type unchanged and raises no unused-parameter warning. The present check refuses a null name or a negative offset, so -1 gives 1 before any request is built, while 69998 passes the check. Both come out the same afterwards. The comment now also says that an offset past the end is not checked here, and that 0 only means the thread was started.

The present wording that texts too long for their fields are cut is true but too vague to act on. The fields hold 32 and 244 bytes including the terminating NUL, which leaves 31 bytes of `devIDNO` and 243 of `devFile`. With a path of 250 bytes, the last 7 are dropped and the result does not reveal it, both before and after this work. Refusing such names might be kinder, but it would change a result that callers get today, so I only give the limits. If the wire struct ever changes size, these numbers have to follow.

The overload that takes a `RecFileInfo` needs its own short comment, because the record carries more than the call uses. Only `FilePath()` is read. The device comes from the `devIDNO` argument and the start from `offset`, even though the record has fields for both. For stop and close, I describe what they share: waiting for a callback in flight, the exception for a handle's own callback, and what a repeated call returns.

Since no statement changes, the existing tests should pass untouched, and a build is enough to check the signature. If someone later wants to pin down these rules, the cases worth writing are an 8-byte block arriving with length 0, a 7-byte one being skipped, a second start on a running handle returning 1, and a second close being refused.

@@ -1,4 +1,12 @@
 // RD calls: a whole file from a byte offset.
+//
+// One handle serves one download: open, set the callbacks, start, close. The callbacks belong before
+// the start, as a block that arrives while no data callback is set is lost. A stop is needed only to
+// end a download early and keep the handle, as a close stops it too.
+//
+// Results: 0 success, 1 refused. A call refuses a handle that is unknown or closed and a null pointer
+// that it needs; a start has reasons of its own, named there. What goes wrong on the network or on
+// the device comes later, through the message callback.
 #include <cstring>
 
 #include "platform/pullkit/PullkitTransfer.h"
@@ -14,8 +22,14 @@
   return *downs;
 }
 
-// A block payload is an 8-byte file offset followed by the data, so 20 bytes carry 12 of file
-// content. Other replies are skipped without ending the download.
+// Hands the data of one RECWIRE_BLOCK reply to the data callback. The payload is an 8-byte file
+// offset followed by the data, so 20 bytes carry 12 of file content and the callback gets length 12.
+// A payload of exactly 8 bytes is delivered too, with length 0, so a receiver must not take an empty
+// block for the end of the file: the end is PULLKIT_MSG_FINISHED. Shorter payloads and other replies
+// are skipped without ending the download.
+//
+// The data lies inside the message and is not copied, so the pointer is good only until the callback
+// returns. The callback's reserved argument is always 0.
 void DeliverBlock(Down* down, const RecWireMsg& msg) {
   if (msg.subType != RECWIRE_BLOCK || msg.payload.size() < sizeof(uint64_t)) return;
   uint64_t offset;
@@ -33,6 +47,13 @@
   return 0;
 }
 
+// Both setters replace a callback together with its context, at any time. A null callback turns that
+// kind of report off. A setter does not wait: a callback that is already running on the download's
+// thread goes on with the old context after the setter has returned. The old context may be freed
+// only once a stop or a close from another thread has returned.
+//
+// Messages and blocks of one handle come from the same thread, one after the other, so they need no
+// lock against each other. That thread also receives, so a slow callback holds the download back.
 int PULLKIT_RDSetDownMsgCB(int64_t handle, void* context, PULLKIT_MsgCB callback) {
   // The shared pointer keeps the download alive here even if another thread closes the handle
   // meanwhile.
@@ -49,10 +70,21 @@
   return 0;
 }
 
-int PULLKIT_RDStartDown(int64_t handle, const char* devIDNO, const char* devFile, int, int64_t offset, int) {
+// Asks the device devIDNO for devFile, from byte `offset` to the end of the file. A negative offset is
+// refused; one past the end is not checked here and goes out as it is. kind and reserved are accepted
+// and ignored.
+//
+// Once a download was started on the handle, another start returns 1. To resume at another offset,
+// open a new handle.
+//
+// 0 means only that the download's thread was started. A device that is offline or a file that does
+// not exist is reported later, as PULLKIT_MSG_FAILED with a GPS_ERR_ code.
+int PULLKIT_RDStartDown(int64_t handle, const char* devIDNO, const char* devFile, int /*kind*/, int64_t offset,
+                        int /*reserved*/) {
   if (!devIDNO || !devFile || offset < 0) return 1;
   // Zeroed first, as the whole struct goes out as raw bytes. Texts too long for their fields are
-  // cut.
+  // cut, to 31 bytes of devIDNO and 243 of devFile before the NUL. The result does not tell of a
+  // cut, and the request then names another device or file.
   RecWireDown request{};
   RecWireSetText(request.szDevIDNO, sizeof(request.szDevIDNO), devIDNO);
   RecWireSetText(request.szFile, sizeof(request.szFile), devFile);
@@ -62,12 +94,21 @@
                      std::string(reinterpret_cast<char*>(&request), sizeof(request)), DeliverBlock);
 }
 
+// The same for a recording's descriptor, of which only the path is used: the device is devIDNO, not
+// the descriptor's szDevIDNO, and the download begins at `offset`, not at its FileOffset. The
+// descriptor is not kept, so the caller may free it once the call has returned.
 int PULLKIT_RDStartDown(int64_t handle, const char* devIDNO, const RecFileInfo* file, int kind, int64_t offset,
                         int reserved) {
   if (!file) return 1;
   return PULLKIT_RDStartDown(handle, devIDNO, file->FilePath().c_str(), kind, offset, reserved);
 }
 
+// Stop and close both break the link and wait for a callback in flight, so the caller must not hold a
+// lock that its callbacks take. Called from one of the handle's own callbacks, neither waits, as a
+// thread cannot wait for itself: that callback still runs to its end.
+//
+// A stop may be repeated and may be followed by a close. A second close returns 1, as the first one
+// has taken the handle out of the table.
 int PULLKIT_RDStopDown(int64_t handle) {
   std::shared_ptr<Down> down = Downs().Find(handle);
   if (!down) return 1;
